The capsule tests sample too narrowly. Capsules built wholly from pictures are painted only 100 pixels wide and never lightened, and most colour schemes are never painted. The native heights are compared on a few rows. The cap metrics and the mapping of a whole picture are not checked directly, and a resize that must leave its picture alone is judged by size only. A wrong offset, a lost light setting or one bad row could slip through. Please cover these cases, along with focus dots at other widths and the resized right cap, keeping every present check.

The capsule is assembled from a left cap, a right cap and a middle, and its header declares the steps separately: CapsuleMetrics, RedRow, ApplyScheme, ResizeBilinear, PaintCapsule and FocusDots. The present checks work well at the points they sample, because each fixture piece has its own solid colour. What they lack is spread. Several inputs that PaintCapsule takes hold a single value in the checks, so a mistake in how that input is used has no way to show.

The clearest case is the loop over heights, sets and schemes for capsules whose middle is a "_2" picture. It fixes w at 100 and predicts colours with a light of 0. The columns it reads, such as w - c.q - 1 and w - c.q, are written in terms of w, but they are evaluated for one width only. If the drawing placed the right cap at a constant column that happens to be correct for 100, every assertion there would still hold.

Take height 35 with the R44 set, where q is 10. Today the loop reads columns 9, 10, 50, 89, 90 and 99. With a width of 240 the same expressions give 9, 10, 120, 229, 230 and 239, and a right cap anchored to the wrong edge fails at once. A width of 60 covers the narrow side. At height 64, where q is 18, the middle still spans columns 18 to 41, so column 30 remains a valid middle sample.

Light has the same problem. The prediction passes 0 to ApplyScheme, and the look it paints with never sets light. If PaintCapsule dropped look.light, nothing in that loop would notice. For a piece coloured (128, 0, 0) under DRed, a light of 40 should give (179, 102, 102), while a dropped setting leaves (128, 0, 0). That gap is easily wide enough for a solid-colour comparison to catch.

I could add width and light columns to the existing case table, but every combination would then need its own row. I prefer to move the column checks into one helper, ExpectPieces, that takes the look, the size, the set and q. The present heights then run at three widths through it, and a second test crosses all eight schemes with two lights, both picture families and both values of smooth. The helper keeps all the earlier samples, including the transparent last column and bottom row.

The helper also asserts the image's size and its Format_ARGB32_Premultiplied format, since the header promises both. The size check is an ASSERT, because reading pixels outside a wrongly sized image would only produce noise. With so many combinations a bare height is no longer enough to identify a failure, so the trace carries the set, width, height, scheme, light and smooth flag.

For the scheme and light test I choose heights 20, 35 and 64. None is a native height, so the middle comes from the "_2" picture and can be predicted from the fixture's colours. Their q values, 5, 10 and 18, are already in the case table. Solid pieces also make the choice between bilinear and stretched caps irrelevant to the expected colour, so one prediction serves both values of smooth.

The native heights need a different treatment, because their middle comes from the row tables. The existing assertions pin a handful of rows to literal colours, and I keep those as the anchor. Beside them I compare every painted row, from 0 to h - 2, with RedRow at the first and last middle columns. For height 45 those columns are 13 and 85, the same ends that the present samples use. A duplicated or shifted row between the literals then fails.

RedRow on its own would be a weak oracle, since the painter probably reads the same table. An error in the table's content would therefore agree with itself. The literal colours guard some of that content, and the loop guards the placement of every row. I pass the row through QColor(...).rgb() because the question is the opaque colour on the picture, not how the table fills the alpha byte.

CapsuleMetrics deserves a table of its own. When a painted column is wrong, it helps to know whether the scaling or the drawing is at fault. The header defines q as the rounded capWidth * h / classHeight, so 13 × 32 / 45 is 9.24 and gives 9, while 17 × 65 / 60 is 18.4 and gives 18. I use only heights whose set follows from present expectations, and I do not guess where exactly one class hands over to the next.

ApplyScheme also has an overload for whole pictures, which the header says converts to ARGB32. I feed it an RGB32 picture whose second row reverses the first, so a mapping that reuses one row or mixes up coordinates shows up. The expected pixels come from the single-colour overload, whose results have worked examples. For instance, (128, 0, 0) under DNavy with light 40 gives (102, 102, 179). Both values of vell run, because the light is selective in one of them.

The single-colour table gets three more rows. Alpha 77 is kept today under a plain scheme change, and it should also survive lightening. A light of 100 is the top of the documented range and must reach white from any scheme. Finally, Vell restricts only the cards scheme and the light, so pink under DGreen still becomes (173, 232, 173). That last row stops someone from extending the near-red test to every scheme.

In the resize test, the one-pixel target is judged by size alone, although the header says the picture is returned unchanged. A 2 by 2 picture with altered pixels would pass. I compare the whole image instead, and I include a target height of one and pictures that are one pixel wide or high. The smooth cap test gets the same ramp on the right: at height 35 that cap starts at column 89, where the middle covers its first column, so column 90 should read 24 and column 98 should read 216.

The focus dots follow from the height except for rightX, which is w - leftX - d. With every present case 100 wide, a constant in place of w would pass. At 160 by 30 the right dot belongs at 160 - 10 - 4 = 146, at 60 by 45 it belongs at 42, and at 240 by 60 it belongs at 219. The trace names the width as well, because heights now repeat. All of these expectations describe behaviour the header already promises, so the library itself needs no change.

@@ -54,6 +54,32 @@
   }
 };
 
+// Paints a capsule whose middle is the "_2" picture and checks the top row, the middle row and the
+// last painted row where one piece gives way to the next. `set` includes the prefix, as in "R44".
+void ExpectPieces(const Fixture& f, const TCapsuleLook& look, int w, int h, const QString& set,
+                  int q) {
+  SCOPED_TRACE(testing::Message() << set.toStdString() << " at " << w << " x " << h << ", scheme "
+                                  << int(look.scheme) << ", light " << look.light << ", smooth "
+                                  << look.smooth);
+  const QImage img = PaintCapsule(look, w, h, f.source());
+  ASSERT_EQ(img.size(), QSize(w, h));
+  EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+  auto mapped = [&](const char* piece) {
+    return ApplyScheme(f.colour[set + QLatin1String(piece)], look.scheme, look.light, look.vell);
+  };
+  for (int y : {0, h / 2, h - 2}) {
+    EXPECT_RGB(img.pixel(q - 1, y), mapped("_L"));
+    EXPECT_RGB(img.pixel(q, y), mapped("_2"));
+    EXPECT_RGB(img.pixel(w / 2, y), mapped("_2"));
+    // The middle is drawn over the right cap's first column.
+    EXPECT_RGB(img.pixel(w - q - 1, y), mapped("_2"));
+    EXPECT_RGB(img.pixel(w - q, y), mapped("_R"));
+    EXPECT_EQ(qAlpha(img.pixel(w - 1, y)), 0);
+  }
+  // The bottom row stays transparent at every height.
+  EXPECT_EQ(qAlpha(img.pixel(w / 2, h - 1)), 0);
+}
+
 }  // namespace
 
 // Worked examples: pink (232,173,173) under DGreen trades its red and green channels to give
@@ -87,12 +113,35 @@
       {pink, TColorSB::DRed, 40, true, pink},  // Vell lightens only the red body
       {red, TColorSB::DRed, 40, true, qRgb(222, 114, 108)},
       {qRgba(128, 0, 0, 77), TColorSB::DGreen, 0, false, qRgba(0, 128, 0, 77)},  // alpha kept
+      {qRgba(128, 0, 0, 77), TColorSB::DRed, 40, false, qRgba(179, 102, 102, 77)},
+      {qRgb(128, 0, 0), TColorSB::DNavy, 100, false, qRgb(255, 255, 255)},  // full light is white
+      {pink, TColorSB::DGreen, 0, true, qRgb(173, 232, 173)},  // Vell limits only Cards and light
   };
   for (const Case& c : cases) {
     // Tags each failure with the scheme's number; several cases share a scheme, so the colours in
     // the message tell them apart.
     SCOPED_TRACE(int(c.scheme));
     EXPECT_RGB(ApplyScheme(c.in, c.scheme, c.light, c.vell), c.out);
+  }
+}
+
+// The second row holds the first one reversed, so a mix-up of rows or columns shows.
+TEST(Capsule, SchemesMapAWholePicturePixelByPixel) {
+  const QRgb in[] = {qRgb(232, 173, 173), qRgb(200, 20, 10), qRgb(128, 0, 0)};
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int x = 0; x < 3; ++x) {
+    picture.setPixel(x, 0, in[x]);
+    picture.setPixel(x, 1, in[2 - x]);
+  }
+  for (bool vell : {false, true}) {
+    SCOPED_TRACE(vell);
+    const QImage out = ApplyScheme(picture, TColorSB::DNavy, 40, vell);
+    ASSERT_EQ(out.size(), QSize(3, 2));
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_RGB(out.pixel(x, 0), ApplyScheme(in[x], TColorSB::DNavy, 40, vell));
+      EXPECT_RGB(out.pixel(x, 1), ApplyScheme(in[2 - x], TColorSB::DNavy, 40, vell));
+    }
   }
 }
 
@@ -112,8 +161,37 @@
   EXPECT_EQ(qRed(out.pixel(1, 1)), 44);  // 100 * (1 - 0.75 * 0.75)
   EXPECT_EQ(qAlpha(out.pixel(1, 1)), 112);
   EXPECT_EQ(qRed(out.pixel(3, 3)), 94);
-  // A target of one pixel leaves the picture as it is.
+  // A target or a picture of one pixel in either direction leaves the picture as it is.
   EXPECT_EQ(ResizeBilinear(src, 1, 4).size(), QSize(2, 2));
+  EXPECT_TRUE(ResizeBilinear(src, 1, 4) == src);
+  EXPECT_TRUE(ResizeBilinear(src, 4, 1) == src);
+  const QImage column = src.copy(0, 0, 1, 2);
+  EXPECT_TRUE(ResizeBilinear(column, 4, 4) == column);
+  const QImage line = src.copy(0, 0, 2, 1);
+  EXPECT_TRUE(ResizeBilinear(line, 4, 4) == line);
+}
+
+// q is capWidth × h / classHeight, rounded: 13 × 32 / 45 = 9.24 → 9 and 17 × 65 / 60 = 18.4 → 18.
+TEST(Capsule, MetricsNameTheSetAndScaleTheCap) {
+  struct Case {
+    int h;
+    const char* set;
+    int classHeight, capWidth, q, native;
+  };
+  const Case cases[] = {
+      {19, "29", 30, 8, 5, 0},   {20, "29", 30, 8, 5, 0},   {30, "29", 30, 8, 8, 1},
+      {32, "44", 45, 13, 9, 0},  {35, "44", 45, 13, 10, 0}, {45, "44", 45, 13, 13, 2},
+      {60, "59", 60, 17, 17, 3}, {64, "59", 60, 17, 18, 0}, {65, "59", 60, 17, 18, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    const TCapsuleMetrics m = CapsuleMetrics(c.h);
+    EXPECT_EQ(m.set.toStdString(), c.set);
+    EXPECT_EQ(m.classHeight, c.classHeight);
+    EXPECT_EQ(m.capWidth, c.capWidth);
+    EXPECT_EQ(m.q, c.q);
+    EXPECT_EQ(m.native, c.native);
+  }
 }
 
 // At height 30 the 29-high set is used at its stored size. The caps fill columns 0–7 and 91–98,
@@ -143,6 +221,17 @@
   EXPECT_RGB(h60.pixel(17, 29), qRgb(0x96, 0x21, 0x21));
   EXPECT_RGB(h60.pixel(81, 57), qRgb(0xF6, 0, 0));
   EXPECT_RGB(h60.pixel(16, 57), f.colour["R59_L"]);
+  // Every row of the three tables, at both ends of the middle.
+  for (int h : {30, 45, 60}) {
+    const TCapsuleMetrics m = CapsuleMetrics(h);
+    const QImage native = PaintCapsule({}, 100, h, f.source());
+    for (int y = 0; y <= h - 2; ++y) {
+      SCOPED_TRACE(testing::Message() << "height " << h << ", row " << y);
+      const QRgb row = QColor(RedRow(m.native, y)).rgb();  // painted opaque
+      EXPECT_RGB(native.pixel(m.q, y), row);
+      EXPECT_RGB(native.pixel(100 - m.q - 2, y), row);
+    }
+  }
 }
 
 // Heights with no stored set, the Vell look and the Cards scheme all fill the middle with the
@@ -163,31 +252,12 @@
       {30, true, TColorSB::DRed, "Q29", 8},    {45, true, TColorSB::DRed, "Q44", 13},
       {30, false, TColorSB::DCards, "R29", 8}, {60, false, TColorSB::DCards, "R59", 17},
   };
-  const int w = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
     TCapsuleLook look;
     look.vell = c.vell;
     look.scheme = c.scheme;
-    const QImage img = PaintCapsule(look, w, c.h, f.source());
-    const QString set = QString::fromLatin1(c.set);
-    auto mapped = [&](const char* piece) {
-      return ApplyScheme(f.colour[set + QLatin1String(piece)], c.scheme, 0, c.vell);
-    };
-    // Checks the top row, the middle row and the last painted row. Columns checked: the last cap
-    // column, the first middle column, the middle drawn over the right cap's first column, the
-    // right cap, and the transparent last column.
-    for (int y : {0, c.h / 2, c.h - 2}) {
-      EXPECT_RGB(img.pixel(c.q - 1, y), mapped("_L"));
-      EXPECT_RGB(img.pixel(c.q, y), mapped("_2"));
-      EXPECT_RGB(img.pixel(w / 2, y), mapped("_2"));
-      EXPECT_RGB(img.pixel(w - c.q - 1, y),
-                 mapped("_2"));  // the middle is drawn over the right cap's first column
-      EXPECT_RGB(img.pixel(w - c.q, y), mapped("_R"));
-      EXPECT_EQ(qAlpha(img.pixel(w - 1, y)), 0);
-    }
-    // The bottom row stays transparent at every height.
-    EXPECT_EQ(qAlpha(img.pixel(w / 2, c.h - 1)), 0);
+    // The caps keep their width; only the middle grows with the capsule.
+    for (int w : {60, 100, 240}) ExpectPieces(f, look, w, c.h, QString::fromLatin1(c.set), c.q);
   }
 }
 
@@ -198,10 +268,15 @@
   for (int x = 0; x < 13; ++x)
     for (int y = 0; y < 44; ++y) ramp.setPixel(x, y, qRgb(x * 20, 0, 0));
   f.image["R44_L"] = ramp;
+  f.image["R44_R"] = ramp;
   TCapsuleLook look;
   const QImage smooth = PaintCapsule(look, 100, 35, f.source());  // q = 10
   EXPECT_EQ(qRed(smooth.pixel(1, 10)), 24);                       // source x 1.2
   EXPECT_EQ(qRed(smooth.pixel(3, 10)), 72);                       // source x 3.6
+  EXPECT_EQ(qRed(smooth.pixel(9, 10)), 216);                      // source x 10.8
+  // The right cap starts at column 89, which the middle covers.
+  EXPECT_EQ(qRed(smooth.pixel(90, 10)), 24);
+  EXPECT_EQ(qRed(smooth.pixel(98, 10)), 216);
   look.smooth = false;
   const QImage stretched = PaintCapsule(look, 100, 35, f.source());
   // The stretched path copies whole source columns, so every red is a multiple of 20 and the
@@ -210,6 +285,26 @@
   EXPECT_NE(qRed(stretched.pixel(1, 10)), 24);
 }
 
+// None of these heights is native, so all three pieces come from the pictures in every scheme. The
+// pieces are solid, so smooth and stretched caps must show the same colours.
+TEST(Capsule, EverySchemeAndLightColoursAllThreePieces) {
+  const Fixture f;
+  for (int scheme = int(TColorSB::DRed); scheme <= int(TColorSB::DCards); ++scheme)
+    for (int light : {0, 40})
+      for (bool vell : {false, true})
+        for (bool smooth : {true, false}) {
+          TCapsuleLook look;
+          look.scheme = TColorSB(scheme);
+          look.light = light;
+          look.vell = vell;
+          look.smooth = smooth;
+          const QString prefix = QString::fromLatin1(vell ? "Q" : "R");
+          ExpectPieces(f, look, 100, 20, prefix + QLatin1String("29"), 5);
+          ExpectPieces(f, look, 100, 35, prefix + QLatin1String("44"), 10);
+          ExpectPieces(f, look, 100, 64, prefix + QLatin1String("59"), 18);
+        }
+}
+
 // In every case top is (h − d) / 2 and rightX is w − leftX − d. For example, at 30: (30 − 4) / 2 =
 // 13 and 100 − 10 − 4 = 86. At 19: (19 − 3) / 2 = 8 and 100 − 5 − 3 = 92.
 TEST(Capsule, FocusDotsFollowTheHeight) {
@@ -221,9 +316,11 @@
       {100, 30, {4, 13, 10, 86}}, {100, 45, {5, 20, 13, 82}},
       {100, 60, {6, 27, 15, 79}}, {100, 35, {5, 15, 10, 85}},  // class 0: at q = 10 from each end
       {100, 19, {3, 8, 5, 92}},   {100, 65, {7, 29, 18, 75}},
+      {160, 30, {4, 13, 10, 146}}, {60, 45, {5, 20, 13, 42}},  // only rightX follows the width
+      {240, 60, {6, 27, 15, 219}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const TFocusDots d = FocusDots(c.w, c.h);
     EXPECT_EQ(d.d, c.dots.d);
     EXPECT_EQ(d.top, c.dots.top);
